RestartPattern restarts the pattern of one simulated port per call, so bringing both ports to a common start takes two calls that name each base. Calling RestartPattern with base 0 should restart both ports together, while calls with a port's address keep working as today.

RestartPattern looks up a single port with Find(base) and, if there is one, sets its next and current counters to 0. Each port keeps its own counters, which is right for independent ports, but a scenario that uses both has to name both bases to get them back in step. Forgetting one leaves that port at an arbitrary sample while the other starts at 0, and nothing signals the mismatch.

I want base 0 to mean both ports. The two virtual ports sit at 0x378 and 0x278, so 0 is not an address of either one, and today such a call finds no port and silently does nothing. That makes it free to take on this meaning without disturbing a caller that passes a real base, such as the recording test that passes 0x378. Treating any unmatched address as "both" would be simpler, but then a mistyped base would reset two patterns. A separate member function would widen the class interface for very little gain.

Suppose the port at 0x378 has next at 7 and current at 6, and the port at 0x278 has next at 3 and current at 2. At present RestartPattern(0) leaves all four values as they are; with the new meaning, all four become 0. RestartPattern(0x378) gives 0 and 0 for the first port and leaves 3 and 2 on the second, before and after. An address such as 0x100, which belongs to neither port, still changes nothing.

Both counters have to be reset in either case, because current decides what status reads show until the next data read. I therefore keep the reset in one small lambda that both branches use, so they cannot drift apart. The comment at the top of the file should mention the base 0 meaning too. A test should advance the ports by different amounts, restart with 0, and check that NextSample is 0 for both and that status reads show sample 0; a second case should check that restarting one port leaves the other alone.

@@ -4,7 +4,8 @@
  * Requests and port instructions both end in Read and Write, which split wider accesses into byte
  * register accesses at consecutive addresses. Each data-register read advances that port's sample
  * counter, which the status register and SimulatedPattern then use. The accessors at the end
- * expose the virtual ports' state.
+ * expose the virtual ports' state, and RestartPattern starts the pattern again on one port or,
+ * with base 0, on both.
  */
 #include "hardware/SimulatedPortSystem.h"
 
@@ -198,11 +199,18 @@
     return port ? port->next : 0;
 }
 
+// Base 0 belongs to neither port and stands for both, so that their patterns start in step. Any
+// other address outside the ports restarts nothing.
 void SimulatedPortSystem::RestartPattern(std::uint32_t base) {
-    if (VirtualPort* port = Find(base)) {
-        // Resetting both counters makes the next data read take sample 0, and status reads show
-        // sample 0 until then.
-        port->next = 0;
-        port->current = 0;
-    }
-}
+    // Resetting both counters makes the next data read take sample 0, and status reads show
+    // sample 0 until then.
+    const auto restart = [](VirtualPort& port) {
+        port.next = 0;
+        port.current = 0;
+    };
+    if (base == 0) {
+        for (auto& port : ports_) restart(port);
+    } else if (VirtualPort* port = Find(base)) {
+        restart(*port);
+    }
+}
